The F test of nested models is checked at just one p-value strictly between 0 and 1, with one extra parameter and 10 degrees of freedom left. The boundary variant, which halves the p-value when the simpler law sits at an edge of the richer law's parameters, is not checked, nor is inactivation's nesting of solkar at such an edge. The case of a richer model that fits worse promises p = 1 but checks F alone. Please cover these, including two extra parameters and very few degrees of freedom, so that a wrong p-value cannot slip through.

The F test's present checks rest on a single interior value. `extra_sum_of_squares` is called with an F of 4.9646027437, one extra parameter and 12 - 2 = 10 degrees of freedom, and the p-value must come out at 0.05. The other calls hit the degenerate exits, where p is 1, or a richer model that fits worse. A tail function that is right for F(1, 10) but wrong for another numerator or for few degrees of freedom passes all of that.

The larger hole is the last argument. The function takes a `boundary` flag, false by default, and for one extra parameter the flag halves the plain p-value, because half the fits land on the edge with F = 0 and half follow F(1, n - p1). None of the present calls passes it. If the flag were ignored, the 4.9646027437 case would give 0.05 instead of 0.025 with the flag set, and these checks would stay green. That factor of two decides whether a borderline extra parameter counts as significant.

For the boundary I compare two calls that differ in the flag alone, over F values of 0.25, 1, 4.9646027437 and 30. F must agree, the p-value must be half the plain one, and the returned `boundary` must say which reference was used. A pure ratio check would still pass if both p-values were wrong together, so I also pin one absolute value: the 95% point of F(1, 10) must give 0.025. I reuse the constant already in the file, so no second table value has to be trusted. The existing plain call also gets a check that its `boundary` is false, which covers the default argument.

For the plain tail I prefer closed forms to more table constants, since a reader can verify them by hand. With two extra parameters and d = n - p1, the tail is (1 + 2F/d)^(-d/2), which reduces to (rss1/rss0)^(d/2). Take rss0 = 20 with 2 parameters, rss1 = 10 with 4 parameters and n = 14. Then F = (10/2)/(10/10) = 5 and p = 2^-5 = 0.03125. Nothing in the present lines computes a p-value with two numerator degrees of freedom, while the new loop does so for d of 1, 2, 10 and 37, covering odd, even, small and moderate cases.

With one extra parameter the tail is that of Student's t on both sides, and it is elementary for 1 and 2 degrees of freedom. Halving the RSS from 2 to 1 with one degree of freedom left gives F = 1 and p = 0.5. With two left it gives F = 2 and p = 1 - sqrt(0.5), about 0.2929. These are the shortest data sets on which the test says anything at all, right beside the existing case where n equals p1 and p is fixed at 1. The square root and the power need `<cmath>`, which I include directly.

The comment on the worse-fitting richer model says F = 0 and p = 1, yet the line under it reads `F` alone. I keep that expectation and add the p-value, with a tolerance of 1e-12 because the number may come out of a numerical tail function. I do not ask for a p-value at F = 0 with the flag set: the halving rule and the idea of no evidence suggest different answers there, and a test should not settle that by accident.

The flag matters only if the model table raises it for the right law. The nesting check at the end of the table test names solkar and pivraxen but says nothing of inactivation, whose extra parameter `kinact` is held to be at least 0, so solkar lies at its edge. I assert that inactivation has a nesting, that its simpler law is solkar and that `boundary` is true. The first of these is an `ASSERT_TRUE`, so that a missing nesting stops the test before the optional is dereferenced.

I make no claim about pivraxen's flag. Its simpler law probably lies at an infinite constant, and whether that counts as an edge is a modelling choice I would have to check first. The tolerances on p-values compared with known numbers stay at the 1e-9 the file already uses, and the tighter 1e-12 serves the halving comparison, the F values of the closed forms and the p-value of 1.

@@ -1,6 +1,8 @@
 // The model table and the F test of nested models.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kinetics/analysis.hpp"
 #include "kinetics/datafile/layout.hpp"
@@ -52,6 +54,11 @@
   }
   EXPECT_FALSE(ka::law(ka::LawId::solkar).nests);
   EXPECT_EQ(ka::law(ka::LawId::pivraxen).nests->simpler, ka::LawId::solkar);
+  // Inactivation meets its simpler law at kinact = 0, an edge of the parameter space.
+  const ka::ModelInfo& inactivation = ka::law(ka::LawId::inactivation);
+  ASSERT_TRUE(inactivation.nests);
+  EXPECT_EQ(inactivation.nests->simpler, ka::LawId::solkar);
+  EXPECT_TRUE(inactivation.nests->boundary);
 }
 
 TEST(AnalysisFTest, UpperTailOfTheFDistribution) {
@@ -60,9 +67,39 @@
   const ka::FTest f = ka::extra_sum_of_squares(rss1 * (1 + 4.9646027437 / 10), 1, rss1, 2, n);
   EXPECT_NEAR(f.F, 4.9646027437, 1e-8);
   EXPECT_NEAR(f.p_value, 0.05, 1e-9);
+  EXPECT_FALSE(f.boundary);
   // No richer model or no degrees of freedom left: no evidence (p = 1).
   EXPECT_EQ(ka::extra_sum_of_squares(5, 2, 4, 2, 10).p_value, 1.0);
   EXPECT_EQ(ka::extra_sum_of_squares(5, 2, 4, 3, 3).p_value, 1.0);
   // A richer model that fits worse gives F = 0, p = 1.
   EXPECT_EQ(ka::extra_sum_of_squares(5, 2, 6, 3, 10).F, 0.0);
+  EXPECT_NEAR(ka::extra_sum_of_squares(5, 2, 6, 3, 10).p_value, 1.0, 1e-12);
 }
+
+TEST(AnalysisFTest, AgreesWithTheClosedFormsOfTheTail) {
+  // Two extra parameters, d = n - p1: p = (1 + 2F/d)^(-d/2) = (rss1/rss0)^(d/2).
+  for (const int d : {1, 2, 10, 37}) {
+    const ka::FTest f = ka::extra_sum_of_squares(20, 2, 10, 4, 4 + d);
+    EXPECT_NEAR(f.F, d / 2.0, 1e-12) << d;
+    EXPECT_NEAR(f.p_value, std::pow(0.5, d / 2.0), 1e-9) << d;
+  }
+  // One extra parameter is Student's t on both sides, elementary for d = 1 and d = 2.
+  EXPECT_NEAR(ka::extra_sum_of_squares(2, 2, 1, 3, 4).p_value, 0.5, 1e-9);
+  EXPECT_NEAR(ka::extra_sum_of_squares(2, 2, 1, 3, 5).p_value, 1 - std::sqrt(0.5), 1e-9);
+}
+
+TEST(AnalysisFTest, AtABoundaryThePValueIsHalfThePlainOne) {
+  const double rss1 = 10;
+  for (const double F : {0.25, 1.0, 4.9646027437, 30.0}) {
+    const double rss0 = rss1 * (1 + F / 10);
+    const ka::FTest plain = ka::extra_sum_of_squares(rss0, 2, rss1, 3, 13);
+    const ka::FTest edge = ka::extra_sum_of_squares(rss0, 2, rss1, 3, 13, true);
+    EXPECT_FALSE(plain.boundary) << F;
+    EXPECT_TRUE(edge.boundary) << F;
+    EXPECT_DOUBLE_EQ(edge.F, plain.F) << F;
+    EXPECT_NEAR(edge.p_value, plain.p_value / 2, 1e-12) << F;
+  }
+  // The 95% point of F(1, 10) is the 97.5% point of the mixture: p = 0.025.
+  const ka::FTest f = ka::extra_sum_of_squares(rss1 * (1 + 4.9646027437 / 10), 2, rss1, 3, 13, true);
+  EXPECT_NEAR(f.p_value, 0.025, 1e-9);
+}
